The two odometer bounds of the evaluation filter can contradict each other. If the user enters a departure bound above the arrival bound, the filter takes both as typed and the evaluation has nothing sensible to show. On leaving a field, its bound should be brought into line with the one entered in the other field, visibly, as the date pickers already do. An empty field should still mean no restriction.

Today eKMAbfExit and eKMAnkExit each make a single call to kmGrenzeLesen, which gets the field, its default and the filter member to write. Neither function looks at the other field, so each bound is valid on its own while the pair may be impossible. With 2000 in eKMAnk and 5000 typed into eKMAbf, leaving eKMAbf sets filter_.kmAb to 5000 while filter_.kmAn stays 2000. An odometer does not run backwards, so such a range probably matches no trip, and the user gets no hint why.

The program already has a rule for this kind of conflict. Fahrtenfilter.h describes it for the dates: a departure day after a chosen arrival day falls back to it, and an arrival day before a chosen departure day moves up to it. I apply the same rule to the odometer bounds, so the field being left is the one that gives way. An error box would be the alternative, but both numbers are well-formed, and taking the focus back would be tiresome for someone who is about to change the other field too. The price is that a user who moves the whole range upwards has to enter the arrival bound first, or the new departure bound is pulled down to the old arrival bound. The corrected number therefore has to appear in the field as well as in the filter.

The defaults need care. An empty arrival field stands for 3000000, and that is not a bound the user chose, so it must not pull down a larger departure entry. Nor may an empty arrival field be filled in because the departure entry is above 3000000. I therefore need to know whether a field holds a number of its own. kmGrenze returns the passed default for empty text and a value for digits, so passing -1 as the default separates the two cases without a second parsing rule. Text that kmGrenze rejects counts as no entry, so an invalid value in the other field corrects nothing.

kmGrenzeLesen already returns whether the text was valid, and both functions can stop there when it was not. The error path then behaves as before, and no correction touches a field the user has just been told is wrong. For valid text the bound is stored first and replaced only if it conflicts. Equal bounds are no conflict and stay as typed.

In the example above, leaving eKMAbf now gives filter_.kmAb the value 2000 and the field shows 2000. In the other direction, with 5000 in eKMAbf and 2000 typed into eKMAnk, leaving eKMAnk gives filter_.kmAn the value 5000 and shows it. A test should pin down both directions, two equal bounds, and a departure entry of 4000000 beside an empty arrival field, where filter_.kmAb stays 4000000, filter_.kmAn stays 3000000 and the arrival field stays empty.

@@ -43,6 +43,17 @@
     if (!id.isValid())
         return std::nullopt;
     return id.toInt();
+}
+
+// The odometer bound the user entered; none for an empty field, which stands for the default, and
+// none for text that is no valid bound.
+std::optional<int> eingetragenerKm(const QLineEdit* feld)
+{
+    // Typed digits are never negative, so -1 marks the empty field.
+    const std::optional<int> wert = filtergrenzen::kmGrenze(feld->text(), -1);
+    if (!wert || *wert < 0)
+        return std::nullopt;
+    return wert;
 }
 
 Fahrtenfilter::Bemerkung bemerkung(const QString& text)
@@ -177,12 +188,28 @@
 void Auswertungsfilter::eKMAbfExit()
 {
     // The lower odometer bound is written only when the field's text is valid.
-    kmGrenzeLesen(ui_.eKMAbf, Fahrtenfilter::kmAbStandard, filter_.kmAb);
+    if (!kmGrenzeLesen(ui_.eKMAbf, Fahrtenfilter::kmAbStandard, filter_.kmAb))
+        return;
+    // Like the dates: a lower bound above an entered upper bound falls back to it.
+    const std::optional<int> ankunft = eingetragenerKm(ui_.eKMAnk);
+    if (!ankunft || filter_.kmAb <= *ankunft)
+        return;
+    filter_.kmAb = *ankunft;
+    ui_.eKMAbf->setText(QString::number(*ankunft));
 }
 
 void Auswertungsfilter::eKMAnkExit()
 {
-    kmGrenzeLesen(ui_.eKMAnk, Fahrtenfilter::kmAnStandard, filter_.kmAn);
+    if (!kmGrenzeLesen(ui_.eKMAnk, Fahrtenfilter::kmAnStandard, filter_.kmAn))
+        return;
+    // An entered upper bound below an entered lower bound moves up to it; an empty field keeps
+    // the default.
+    const std::optional<int> ankunft = eingetragenerKm(ui_.eKMAnk);
+    const std::optional<int> abfahrt = eingetragenerKm(ui_.eKMAbf);
+    if (!ankunft || !abfahrt || *ankunft >= *abfahrt)
+        return;
+    filter_.kmAn = *abfahrt;
+    ui_.eKMAnk->setText(QString::number(*abfahrt));
 }
 
 void Auswertungsfilter::cbxAbDatClick()
